The answer structures in the dialog user prompts are kept as two separate lists per prompt, one Russian and one English, with the item numbers typed into each text. Inserting or moving an item means renumbering both lists by hand, and nothing stops the two languages from drifting apart in count or order. Keep the two wordings of each list item together, and let the numbering and bullets follow from the order of the items. An item that lacks one of its wordings should fail to compile. The prompt texts must stay exactly as they are today in both languages.

The user text of a dialog request contains lists that tell the model how to shape its answer. Today each of them is written twice: an `if (L.en)` passes a complete English list to `u.list`, and the `else` passes a complete Russian one. There are six such places: one each in the "stats", "bt", "symbol" and "universe" branches, and two in the fallback for free questions.

The cause lies in `PromptLines::list`. It takes plain `const char*` items and adds each one unchanged, so it knows nothing about languages or positions. The caller therefore has to choose the language for the whole list and has to write "1) ", "2) " or "• " into every literal. The comment above the method already admits that inserting an item means renumbering the later ones by hand, in both languages.

The cost is easy to see on the "stats" list. Suppose I want a new item after the second one. Today I write two new literals in two different lists and then change the prefixes "3) ", "4) " and "5) " in both of them, which is six more literals. If I forget one, the code still compiles and the model receives a list with a repeated or skipped number.

Drift between the languages is the quieter problem. The comment in the "stats" branch says the two lists should keep the same items in the same order, but nothing enforces it. An item added only to the Russian list compiles, and the answer structure then depends on the interface language. The literals also sit next to each other in one initializer, so a lost comma between two items silently joins them into one line.

`PromptLang` already shows the convention I want to extend. Its call operator takes the Russian wording first and the English one second, so a single text keeps both wordings side by side at the call site. The lists depart from that only because the operator picks one string at a time. If each list item is itself a pair, the lists can follow the same convention.

So I introduce a small type, `PromptText`, that holds the two wordings of one item in the same order as `PromptLang`. I give it a constructor with two parameters instead of leaving it a plain aggregate. With an aggregate, an item such as {"Краткий вывод."} would be accepted, its English pointer would be null, and building a string from it would be undefined behaviour. With the constructor, that item does not compile. A lost comma between the two wordings also leaves a single argument, so it is rejected in the same way.

`PromptLines` then needs to know the language. I pass `PromptLang` to its constructor and store a copy, which is just one bool. The alternative is to pass `L` to every list call, but one text is always built in one language, so the choice belongs to the object. The methods that take finished strings, such as `add`, do not change, and their callers keep choosing the wording themselves.

In place of `list` I want two methods, `numbered` and `bulleted`. `numbered` counts from 1 and puts the number and ") " before the chosen wording, while `bulleted` puts "• " there. One method with a style parameter would also work, but there are only two styles and the method name says at the call site what the output looks like. I remove `list`, since after the conversion its only effect would be to invite hand-numbered texts again. The class sits inside the source file, so removing the method affects no other file.

I considered keeping the two separate lists and comparing their sizes with an assertion. That would catch a missing item, but not two items in a different order, and the hand-written numbers would remain. A table of all prompts keyed by kind would be a larger redesign, and it would separate the lists from the context sections whose position differs between the branches. Pairs solve the stated problem and leave the layout of each branch where it is.

The texts themselves must not move by a single character, because they are what the model receives. For the "stats" kind in English, the third list line today is the literal "3) Which coins or setups look stronger or weaker.". Under the new code the item holds "Which coins or setups look stronger or weaker.", the counter reaches 3, and the result is again "3) Which coins or setups look stronger or weaker.". In Russian the same pair gives "3) Какие монеты или сетапы выглядят сильнее или слабее.", which also matches the present literal.

The fallback needs a little more care, because it uses both styles. The list under "Answer priority:" is numbered, while the list under the response format label is bulleted. In English the last bulleted line is "• What should be changed or checked." today, and it becomes the bullet prefix followed by "What should be changed or checked.". The counter is local to each `numbered` call, so every list starts from 1 whatever was added before it.

Pairing the items requires that both languages already have the same number of them, and they do: five for "stats", six for "bt", seven for "symbol", five for "universe", and five in each of the two fallback lists. The order matches as well, so no wording has to be invented or dropped. A few long sentences are split into adjacent literals to fit the line width. Within one wording those pieces simply concatenate, and the comma that follows separates the two languages.

Two comments stop being true and have to change with the code. The one above `list` describes numbers inside the item texts, and the one in the "stats" branch explains why whole lists are switched with an `if`. The new wording should say that the numbers come from the order of the items and that every item carries both wordings. What the compiler cannot catch is a pair with its languages swapped, since both parameters are plain strings, so the comment on the new type should state the order.

A test should pin the complete list blocks for each kind in both languages, not only their first lines. Comparing the full text from "1) " to the last item catches a lost item, a wrong prefix and a swapped pair at once. The fallback deserves a check on both of its lists, because that is the only place where the two styles appear in one text. The dialog code takes the system text and the user text from `_build_dialog_prompts` as a pair, and that signature stays the same, so callers need no change.

@@ -23,6 +23,16 @@
 struct PromptLang {
   bool en;
   const char* operator()(const char* ru, const char* en_text) const { return en ? en_text : ru; }
+};
+
+// One list item in both languages, in the argument order of PromptLang: Russian first, English
+// second. The constructor makes both wordings mandatory, so an item that lacks one of them does not
+// compile; a swapped pair still does. The pointers are kept as they are, which suits the string
+// literals used here.
+struct PromptText {
+  constexpr PromptText(const char* ru_text, const char* en_text) : ru(ru_text), en(en_text) {}
+  const char* ru;
+  const char* en;
 };
 
 // Reads one text value from the request's metadata, trimmed. A null value gives an empty string,
@@ -125,6 +135,8 @@
 // joins to "A\n\nB:\nx".
 class PromptLines {
  public:
+  // The language applies to the list items only; all other pieces arrive as finished strings.
+  explicit PromptLines(const PromptLang& lang) : lang_(lang) {}
   void add(std::string line) { lines_.push_back(std::move(line)); }
   void empty() { lines_.emplace_back(); }
   // An empty line, the label and the text; left out when the text is empty.
@@ -143,10 +155,16 @@
     add(label);
     add(question);
   }
-  // Adds each item as its own line, unchanged. Numbers and bullets are part of the item texts, so
-  // inserting an item means renumbering the later ones by hand, in both languages.
-  void list(std::initializer_list<const char*> items) {
-    for (const char* i : items) add(i);
+  // Adds each item as its own line in the prompt's language, numbered "1) ", "2) " and so on. The
+  // numbers follow from the order of the items and are not part of their texts, so an item can be
+  // inserted or moved without touching the others. Every call starts again from 1.
+  void numbered(std::initializer_list<PromptText> items) {
+    int n = 0;
+    for (const PromptText& item : items) add(std::to_string(++n) + ") " + lang_(item.ru, item.en));
+  }
+  // The same with a bullet in place of the number.
+  void bulleted(std::initializer_list<PromptText> items) {
+    for (const PromptText& item : items) add(std::string("• ") + lang_(item.ru, item.en));
   }
   std::string join() const {
     std::string out;
@@ -160,6 +178,8 @@
   // One entry can itself span several lines, such as a summary taken from the metadata, so the
   // entry count is not the line count of the final text.
   std::vector<std::string> lines_;
+  // Picks the wording of the list items.
+  PromptLang lang_;
 };
 
 }  // namespace
@@ -203,7 +223,7 @@
   const char* format_label = L("Формат ответа:", "Response format:");
   const char* request_label = L("Исходный запрос:", "Original request:");
 
-  PromptLines u;
+  PromptLines u(L);
   if (kind == "stats") {
     u.add(L("Задача: проанализируй реальную статистику торговли бота за выбранный период.",
             "Task: analyze the bot's real trading statistics for the selected period."));
@@ -211,19 +231,17 @@
     u.request(request_label, question);
     u.empty();
     u.add(format_label);
-    // Whole lists are switched with an if because L picks one string at a time. The two lists
-    // should keep the same items in the same order, so that the answer structure does not depend
-    // on the interface language.
-    if (L.en)
-      u.list({"1) Short conclusion.", "2) What the execution quality, risk, and profit/loss profile show.",
-              "3) Which coins or setups look stronger or weaker.",
-              "4) Which risk parameters, filters, and limits should be checked.",
-              "5) Practical action plan for the next period."});
-    else
-      u.list({"1) Краткий вывод.", "2) Что видно по качеству исполнения, риску и соотношению прибыль/убыток.",
-              "3) Какие монеты или сетапы выглядят сильнее или слабее.",
-              "4) Какие параметры риска, фильтры и лимиты стоит проверить.",
-              "5) Практический план действий на следующий период."});
+    // Every item carries both wordings, so the number and order of the items, and with them the
+    // answer structure, do not depend on the interface language.
+    u.numbered({{"Краткий вывод.", "Short conclusion."},
+                {"Что видно по качеству исполнения, риску и соотношению прибыль/убыток.",
+                 "What the execution quality, risk, and profit/loss profile show."},
+                {"Какие монеты или сетапы выглядят сильнее или слабее.",
+                 "Which coins or setups look stronger or weaker."},
+                {"Какие параметры риска, фильтры и лимиты стоит проверить.",
+                 "Which risk parameters, filters, and limits should be checked."},
+                {"Практический план действий на следующий период.",
+                 "Practical action plan for the next period."}});
     // In this kind the context follows the answer format, while "bt" puts its context first. Each
     // section brings its own leading blank line, so none is added between them.
     u.section(facts_label, facts);
@@ -249,21 +267,19 @@
     // out.
     u.empty();
     u.add(format_label);
-    if (L.en)
-      u.list({"1) Short backtest conclusion.", "2) Which symbols to keep, move to caution mode, or exclude.",
-              "3) Which BT metrics support the conclusion: runs, pnl, trades, avg_pf, avg_win.",
-              "4) Which filters, ML settings, and risk controls should be reviewed.",
-              "5) If data for a symbol is sparse, state explicitly: `additional BT required`.",
-              "6) Suggest exact numeric changes only as hypotheses for the next BT cycle, not as ready production "
-              "changes."});
-    else
-      u.list({"1) Краткий вывод по бэктестам.",
-              "2) Какие символы оставить, какие перевести в осторожный режим, какие исключить.",
-              "3) На каких BT-метриках основан вывод: runs, pnl, trades, avg_pf, avg_win.",
-              "4) Какие фильтры, ML-настройки и риск стоит пересмотреть.",
-              "5) Если данных по символу мало — прямо напиши «нужен дополнительный БТ».",
-              "6) Точные числовые правки предлагай только как гипотезы для следующего BT-цикла, а не как готовый "
-              "прод-изменение."});
+    u.numbered({{"Краткий вывод по бэктестам.", "Short backtest conclusion."},
+                {"Какие символы оставить, какие перевести в осторожный режим, какие исключить.",
+                 "Which symbols to keep, move to caution mode, or exclude."},
+                {"На каких BT-метриках основан вывод: runs, pnl, trades, avg_pf, avg_win.",
+                 "Which BT metrics support the conclusion: runs, pnl, trades, avg_pf, avg_win."},
+                {"Какие фильтры, ML-настройки и риск стоит пересмотреть.",
+                 "Which filters, ML settings, and risk controls should be reviewed."},
+                {"Если данных по символу мало — прямо напиши «нужен дополнительный БТ».",
+                 "If data for a symbol is sparse, state explicitly: `additional BT required`."},
+                {"Точные числовые правки предлагай только как гипотезы для следующего BT-цикла, а не как готовый "
+                 "прод-изменение.",
+                 "Suggest exact numeric changes only as hypotheses for the next BT cycle, not as ready production "
+                 "changes."}});
   } else if (kind == "symbol") {
     std::string sym = prompt_meta_text(meta, "symbol");
     // The second key is tried only when the first is missing or blank. With "symbol" blank and
@@ -283,20 +299,18 @@
               snap.empty() ? L("нет локального среза по символу", "no local symbol snapshot") : snap);
     u.empty();
     u.add(format_label);
-    if (L.en)
-      u.list({"1) Short conclusion for the coin.", "2) What the bot/config shows specifically for this coin.",
-              "3) What live statistics and BT history show.",
-              "4) What the market, liquidity, order book, news, and on-chain data show.",
-              "5) Main risks for the breakout strategy.",
-              "6) Final recommendation: add / keep / do not add / temporarily exclude / run BT first.",
-              "7) Which filters, risk limits, or thresholds to review if the coin is kept."});
-    else
-      u.list({"1) Краткий вывод по монете.", "2) Что видно по боту/конфигу именно для этой монеты.",
-              "3) Что видно по live-статистике и истории БТ.",
-              "4) Что видно по рынку, ликвидности, стакану, новостям и ончейну.",
-              "5) Основные риски для стратегии пробоя уровней.",
-              "6) Итоговая рекомендация: добавить / оставить / не добавлять / временно исключить / сначала прогнать БТ.",
-              "7) Какие фильтры, риск или лимиты менять, если монету всё же оставлять."});
+    u.numbered({{"Краткий вывод по монете.", "Short conclusion for the coin."},
+                {"Что видно по боту/конфигу именно для этой монеты.",
+                 "What the bot/config shows specifically for this coin."},
+                {"Что видно по live-статистике и истории БТ.", "What live statistics and BT history show."},
+                {"Что видно по рынку, ликвидности, стакану, новостям и ончейну.",
+                 "What the market, liquidity, order book, news, and on-chain data show."},
+                {"Основные риски для стратегии пробоя уровней.", "Main risks for the breakout strategy."},
+                {"Итоговая рекомендация: добавить / оставить / не добавлять / временно исключить / "
+                 "сначала прогнать БТ.",
+                 "Final recommendation: add / keep / do not add / temporarily exclude / run BT first."},
+                {"Какие фильтры, риск или лимиты менять, если монету всё же оставлять.",
+                 "Which filters, risk limits, or thresholds to review if the coin is kept."}});
   } else if (kind == "universe") {
     u.add(L("Задача: проанализируй кандидатов для торгового списка.", "Task: analyze candidates for the trading list."));
     u.empty();
@@ -306,17 +320,15 @@
     u.request(request_label, question);
     u.empty();
     u.add(L("Требования к ответу:", "Response requirements:"));
-    if (L.en)
-      u.list({"1) Start with a text conclusion about concrete symbols.",
-              "2) Rely on live / BT / market / overrides / cooldown if they are provided.",
-              "3) If a source is unavailable, state that directly.",
-              "4) Do not limit the answer to a general BTC-only comment.",
-              "5) At the end, return shortlist JSON main/caution/exclude if possible."});
-    else
-      u.list({"1) Сначала дай текстовый вывод по конкретным символам.",
-              "2) Опирайся на live / BT / market / overrides / cooldown, если они переданы.",
-              "3) Если источник недоступен — прямо это укажи.", "4) Не ограничивайся общим комментарием только по BTC.",
-              "5) В конце, если это возможно, верни shortlist JSON main/caution/exclude."});
+    u.numbered({{"Сначала дай текстовый вывод по конкретным символам.",
+                 "Start with a text conclusion about concrete symbols."},
+                {"Опирайся на live / BT / market / overrides / cooldown, если они переданы.",
+                 "Rely on live / BT / market / overrides / cooldown if they are provided."},
+                {"Если источник недоступен — прямо это укажи.", "If a source is unavailable, state that directly."},
+                {"Не ограничивайся общим комментарием только по BTC.",
+                 "Do not limit the answer to a general BTC-only comment."},
+                {"В конце, если это возможно, верни shortlist JSON main/caution/exclude.",
+                 "At the end, return shortlist JSON main/caution/exclude if possible."}});
   } else {
     // The fallback for free questions. It has two lists: the priority list before the context
     // tells the model which source to weigh first, and the bulleted list after the context sets
@@ -324,14 +336,14 @@
     u.request(L("Вопрос пользователя:", "User question:"), question);
     u.empty();
     u.add(L("Приоритет ответа:", "Answer priority:"));
-    if (L.en)
-      u.list({"1) Verified local facts from config and runtime.", "2) What the current bot state shows.",
-              "3) What local statistics show.", "4) What the market shows from available API context.",
-              "5) Practical conclusion: what it means for the strategy and what to change."});
-    else
-      u.list({"1) Проверенные локальные факты из конфига и runtime.", "2) Что видно по текущему состоянию бота.",
-              "3) Что видно по локальной статистике.", "4) Что видно по рынку из доступного API-контекста.",
-              "5) Практический вывод: что это значит для стратегии и что менять."});
+    u.numbered({{"Проверенные локальные факты из конфига и runtime.",
+                 "Verified local facts from config and runtime."},
+                {"Что видно по текущему состоянию бота.", "What the current bot state shows."},
+                {"Что видно по локальной статистике.", "What local statistics show."},
+                {"Что видно по рынку из доступного API-контекста.",
+                 "What the market shows from available API context."},
+                {"Практический вывод: что это значит для стратегии и что менять.",
+                 "Practical conclusion: what it means for the strategy and what to change."}});
     // All four sections are optional here, including the statistics, which get no placeholder as
     // they do in "stats". With no metadata the text goes straight from the priority list to the
     // answer format.
@@ -341,12 +353,11 @@
     u.section(market_label, market);
     u.empty();
     u.add(format_label);
-    if (L.en)
-      u.list({"• Short conclusion for the question.", "• What the bot/config shows.", "• What the statistics show.",
-              "• What the market context shows.", "• What should be changed or checked."});
-    else
-      u.list({"• Краткий вывод по вопросу.", "• Что видно по боту/конфигу.", "• Что видно по статистике.",
-              "• Что видно по рынку.", "• Что рекомендовано изменить или проверить."});
+    u.bulleted({{"Краткий вывод по вопросу.", "Short conclusion for the question."},
+                {"Что видно по боту/конфигу.", "What the bot/config shows."},
+                {"Что видно по статистике.", "What the statistics show."},
+                {"Что видно по рынку.", "What the market context shows."},
+                {"Что рекомендовано изменить или проверить.", "What should be changed or checked."}});
   }
   return {system, u.join()};
 }
